The command line does not follow two common option conventions. A script whose name starts with a dash cannot be passed by its plain name: `orvane -- -draft.ov` silently opens the REPL, because `--` and the name are both ignored as unknown options. Joined short options such as `-dv` are ignored in the same way.

Please make `--` end the options, so that whatever follows is taken as a file, even `--help` or `-d`. Let `-h`, `-v` and `-d` be joined behind one dash. Joined letters that include an unknown one should stay ignored. The help text should describe both forms.

At present `parse_arguments` compares each argument with six literal spellings: `-h`, `--help`, `-v`, `--version`, `-d` and `--debug`. Anything else that starts with a dash falls into a branch that does nothing, and the first remaining argument becomes `cl.file`. Two ordinary ways of writing a command line end up in that do-nothing branch, and the user gets no sign of it.

The first is the `--` marker. For `orvane -- -draft.ov`, the loop ignores `--` because it starts with a dash, and then ignores `-draft.ov` for the same reason. `cl.file` is still empty after the loop, so the function returns a default `CommandLine`, whose action is `Repl`. The user asked to run a script and gets a prompt instead. A shell script that passes a file name from a variable has the same problem, and `--` is the form its author would normally reach for.

The second is a group of short options. `-dv` equals none of the six spellings, so it is ignored and the REPL starts, whereas `-d -v` prints the version. The practical gain is modest, because help and version discard the debug flag anyway. Still, a group that silently does nothing is surprising, and both gaps come from the same cause: the loop knows whole spellings and has no notion of option syntax.

I want to separate two questions that the current `if` chain mixes together: whether an argument is an option at all, and what that option asks for. The loop should answer the first, since only the loop knows whether `--` has already gone by. The second depends on the argument alone, so it fits small functions in an unnamed namespace that return an `Option` value. `CommandLine` needs no new field, because `--` only affects how later arguments are read and a group comes down to an action or a flag that already exists.

I could add `--` as one more comparison in the existing chain, with a flag guarding the other branches. That works for `--` but does nothing for groups, because listing every combination of three letters as a literal would be silly. I could also use `getopt_long`, since the code already relies on POSIX calls. However, it wants a mutable `argv` and keeps global state, while this function receives a vector of strings, and its handling of unknown options would have to be bent to match the silent ignoring we have now. A few short functions are simpler.

For groups, the main decision is what to do with an unknown letter. If I applied the known letters and skipped the others, `-debug` would switch debug on through its `d`, and `-version` would print the version through its `v`. Both are ignored today. I therefore treat the whole group as unknown as soon as one letter is unknown. This also means that `-draft.ov` without a preceding `--` stays ignored, because `r` is not an option letter, so `--` is the way to name that file.

Inside a valid group, the first help or version letter decides, which matches what happens between separate arguments, where the loop returns at the first one it meets. So `-hv` prints help, `-vh` prints the version, and both `-dv` and `-vd` print the version. A group made only of `d` letters means debug. `short_group` can therefore reduce any group to a single `Option`, and the loop does not need to handle a list of results. A lone `-` has no letters after the dash, so it yields `Option::Unknown` and is ignored as before.

Once `--` has been seen, every later argument goes down the file path, and the rule that the first file wins still holds there. `orvane a.ov -- -b.ov` runs `a.ov`, because `cl.file` is already set when `-b.ov` arrives. `orvane --` with nothing after it leaves `cl.file` empty and still opens the REPL. An empty argument also behaves as it does now: assigning it to an empty `cl.file` changes nothing, so a later name can still be taken.

There is one deliberate difference for command lines that already contain `--`. Today `orvane a.ov -- --help` prints help, because `--` has no meaning and `--help` wins. Afterwards `--help` is just a second file name, so `a.ov` runs. Likewise, a `-d` placed after `--` no longer turns debug on. With `orvane -- --help`, the file becomes `--help`, and `main.cpp` then refuses it with its message that only `.ov` files are allowed. That is what ending the options has to mean, and help still wins anywhere before the marker.

Traced through the new code, `{"--", "-draft.ov"}` goes like this. The first argument starts with a dash, `read_option` returns `Option::EndOfOptions`, and `options_ended` becomes true. The second argument then takes the file path without being classified, so `cl.file` is `-draft.ov` and the action is `Run`. For `{"-dv"}`, `short_group` receives `dv`, holds `Option::Debug` after the first letter and `Option::Version` after the second, and the loop returns the `Version` action with debug false. Under the present code both inputs give the default `Repl`.

The six existing spellings have to keep their results. `-h`, `-v` and `-d` become groups of one letter, and the long names are still compared in full, so `--deb` remains unknown. An argument with no leading dash never reaches `read_option`. The early returns for help and version still build a fresh `CommandLine`, so a file or debug flag seen earlier is dropped just as it is now.

The usage text needs to mention both forms, since that is where users would look for them. I put `[--]` in the synopsis, describe the marker under the options together with a short sentence about joining letters, and add an example with a dashed script name. Any test that compares the complete help output with a stored copy would need checking, though one that takes its expectation from `USAGE` follows along. The comment at the top also describes how `parse_arguments` scans, so it should mention the marker and the groups.

Tests for `parse_arguments` should pin down the two traced inputs, plus `{"a.ov", "--", "--help"}` running `a.ov` and `{"--help", "--", "a.ov"}` still giving help. For groups, I would check `-hv` against `-vh` to fix the order, `{"-dd", "a.ov"}` for debug on, and `{"-dx", "a.ov"}` for debug off. A case with `-debug` is worth having too, because it guards the rule that one unknown letter voids the group, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an action, decides whether a path names a script by its extension,
  * and reads a script into memory. parse_arguments scans left to right and stops early for help or
- * version. has_script_extension splits the path on '/' to find its last real component.
+ * version. A bare "--" ends the options, and short options may be grouped behind one dash.
+ * has_script_extension splits the path on '/' to find its last real component.
  * read_script opens the file and may reserve space from fstat. It then reads 64 KiB at a time,
  * retrying on EINTR after an interrupt check, and closes the descriptor on each exit, including a
  * rethrown exception. Any failure becomes a message in `error`.
@@ -21,16 +22,67 @@
 
 namespace orvane {
 
+namespace {
+
+// What an argument that starts with '-' asks for.
+enum class Option { Help, Version, Debug, EndOfOptions, Unknown };
+
+Option short_option(char letter) {
+  switch (letter) {
+    case 'h':
+      return Option::Help;
+    case 'v':
+      return Option::Version;
+    case 'd':
+      return Option::Debug;
+    default:
+      return Option::Unknown;
+  }
+}
+
+Option long_option(std::string_view arg) {
+  if (arg == "--help") return Option::Help;
+  if (arg == "--version") return Option::Version;
+  if (arg == "--debug") return Option::Debug;
+  return Option::Unknown;
+}
+
+// The letters after a single dash, as in "d" or "dv". The first help or version letter decides,
+// just as it does between separate arguments.
+Option short_group(std::string_view letters) {
+  Option result = Option::Unknown;
+  for (char letter : letters) {
+    Option option = short_option(letter);
+    // One unknown letter voids the whole group, so "-debug" is not taken for "-d".
+    if (option == Option::Unknown) return Option::Unknown;
+    if (result != Option::Help && result != Option::Version) result = option;
+  }
+  // A lone "-" has no letters and stays Unknown.
+  return result;
+}
+
+// `arg` must start with '-'.
+Option read_option(std::string_view arg) {
+  if (arg == "--") return Option::EndOfOptions;
+  if (arg.substr(0, 2) == "--") return long_option(arg);
+  return short_group(arg.substr(1));
+}
+
+}  // namespace
+
 const std::string_view USAGE =
     "Orvane - A performant programming language\n"
     "\n"
     "USAGE:\n"
-    "    orvane [OPTIONS] [FILE]\n"
+    "    orvane [OPTIONS] [--] [FILE]\n"
     "\n"
     "OPTIONS:\n"
     "    -h, --help       Print this help message\n"
     "    -v, --version    Print the version\n"
     "    -d, --debug      Enable debug output during execution\n"
+    "    --               End the options; what follows is a FILE\n"
+    "\n"
+    "    Short options can be joined: -dv means -d -v\n"
     "\n"
     "ARGS:\n"
     "    FILE             Path to a .ov file to execute\n"
@@ -38,22 +90,35 @@
     "EXAMPLES:\n"
     "    orvane script.ov              Run a Orvane script\n"
     "    orvane script.ov --debug      Run with debug output\n"
+    "    orvane -- -draft.ov           Run a script whose name starts with '-'\n"
     "    orvane                        Start the interactive REPL\n";
 
 const std::string_view VERSION_LINE = "Orvane version 1.0.3\n";
 
 CommandLine parse_arguments(const std::vector<std::string>& args) {
   CommandLine cl;
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    // Returning here drops any file or -d seen so far, so `script.ov --help` prints help.
-    if (arg == "-h" || arg == "--help") return CommandLine{CommandLine::Help, "", false};
-    if (arg == "-v" || arg == "--version") return CommandLine{CommandLine::Version, "", false};
-    if (arg == "-d" || arg == "--debug") {
-      cl.debug = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // Unknown options are ignored.
-    } else if (cl.file.empty()) {
-      cl.file = arg;
+    // After "--" even an argument like "--help" is a file name.
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      if (cl.file.empty()) cl.file = arg;
+      continue;
+    }
+    switch (read_option(arg)) {
+      // Returning here drops any file or -d seen so far, so `script.ov --help` prints help.
+      case Option::Help:
+        return CommandLine{CommandLine::Help, "", false};
+      case Option::Version:
+        return CommandLine{CommandLine::Version, "", false};
+      case Option::Debug:
+        cl.debug = true;
+        break;
+      case Option::EndOfOptions:
+        options_ended = true;
+        break;
+      case Option::Unknown:
+        // Unknown options are ignored.
+        break;
     }
   }
   // With no file the default is returned, so a lone -d still starts the REPL with debug off.
